A disabled skinned combo box greys its text and picture, but the rest still looks usable. Its frame and button take the active colours while the box is hot or focused, the drop-down arrow stays fully black or navy, and the simple style's divider lights up with the frame. A disabled box should look disabled throughout: frame, divider and button face in the grey of their inactive colours whatever the mouse or focus does, an etched grey arrow, no shading on the XP button and no selection gradient. Enabled boxes must look exactly as they do now.

The present painting decides between two looks only. DrawBorder and DrawButton each compute `focused_ || hot_`, and DrawSimpleDivider tests the same expression inline. None of the three asks whether the box is enabled, although DrawEditItem already switches the text to clGrayText when isEnabled() is false. A disabled box is therefore painted half one way and half the other.

The hot flag is the case that matters most. Qt still delivers enter and leave events to a disabled widget, so enterEvent probably sets hot_ there just as it does on an enabled box. The result is a control that cannot be used but lights its frame and button when the mouse passes over it. Focus is less likely to remain, because Qt moves it away from a widget that becomes disabled, but the painting should not depend on that.

The arrow is wrong even without the mouse. DrawButton sets the pen to clBlack for the flat style and to clNavy for the XP style, and then calls ArrowLines in both cases. The enabled state plays no part, so the most visible sign that the list can be opened looks the same on a box that refuses to open it.

The smallest remedy would be to add `isEnabled() &&` to the three conditions, so that a disabled box falls back to the inactive colours. I do not think that is enough. InActiveBorderColor and InActiveButtonColor are published and can be set to anything, so a form with a tinted idle button would show the same tint on its disabled boxes. The picture already loses its colour when the box is disabled, and the frame and face should follow it.

For that reason the disabled look takes the inactive colours and turns them grey. I prefer this to a new pair of disabled colours on the style object, because those would have to be declared in the header and every form would have to choose them. Deriving the grey keeps the relative lightness that the form's author picked for the idle state.

The grey should come from GrascaleBitmap's conversion rather than from a second formula, which is why GreyColor fills a one-pixel TBitmap and passes it through GrayscaleBitmap. Any other weighting could give the button a slightly different grey from a picture of the same colour. ToQColor matters here too: the inactive colours default to clBtnFace, a system colour value, and ToQColor resolves it to plain RGB before the pixel is filled. The cost is one tiny image per coloured part, and only for disabled boxes.

The choice itself belongs in one place. IsLit, BorderColor and ButtonColor take the box and use its public Focused(), Hot() and XPStyle, so they can stay local helpers and the class declaration does not change. DrawBorder and DrawSimpleDivider then share BorderColor, which keeps the divider in the frame's colour in the disabled state as well.

For the arrow I use the usual etched form: a clBtnHighlight copy one pixel to the right and down, then the clGrayText arrow over it. A plain grey arrow would be simpler, but on a grey face it can be hard to make out, and the light edge keeps its shape readable. DrawArrow uses whatever pen is current when the box is enabled, so the clBlack and clNavy assignments in DrawButton keep their meaning.

The XP button also has a gradient from the face colour to the face darkened by 10, which makes it look raised. RoundRect fills the interior with the face colour before that, so leaving the gradient out for a disabled box gives a flat grey button with no gap. The rectangle is still reduced by two pixels on every side, so the arrow's position does not change.

DrawEditItem needs the same question asked once more. Its selection gradient depends on the `focused` argument and on dropped_, and a caller may pass true for a disabled box. A selection behind grey text contradicts the disabled look, so the condition gains isEnabled(). One test calls DrawEditItem with `focused` false, and that call never reaches the gradient either way.

Take a disabled, hot, flat box 100 by 22 with ButtonWidth 20 and the default colours. Today the frame is ActiveBorderColor, 0xC56A31, and the face is ActiveButtonColor, 0xEED2C1. The button rectangle {78, 1, 99, 21} grows to {78, 0, 100, 22}, and a black arrow starts at x 86, y 11. Under the new rules the frame and face are both the grey of clBtnFace and the rectangle stays {78, 1, 99, 21}. The arrow still starts at 86, 11, now in clGrayText, with its light copy starting at 87, 12.

The XP style shows the other half. Suppose InActiveButtonColor is 0xC0C0C0 and the disabled box is hot. Today the face is 0xEED2C1 and the outline is that colour less 20 per channel, 0xDABEAD, with a gradient inside. Afterwards the face comes from 0xC0C0C0, which a grey conversion should leave as it is, so the outline is 0xACACAC and the interior is flat. If the same box is enabled and hot, IsLit returns true and both the colours and the gradient are what they are today.

Switching the state at run time should need nothing more. QWidget schedules a repaint when its enabled state changes, and the helpers read isEnabled() at the moment of painting. I would still check that the box's own event() override passes that change on, which it probably does. The background keeps the box's own colour, as the fills with color_ do not look at the enabled state, and the flat button's separator also keeps color_ when the box is disabled.

Tests should compare a disabled box under the mouse with the same box without it and expect identical pixels. A tinted InActiveBorderColor should give a frame pixel with equal red, green and blue, and the divider should match it in the simple style. For the arrow, the first row should be clGrayText and the pixel just past the second row's right end should be clBtnHighlight. An enabled hot box should keep ActiveBorderColor and its black arrow, so that the disabled branch cannot leak into the normal look.

@@ -3,8 +3,10 @@
  * that image onto the widget. When the XP look is off, Qt's own combo painting is used instead.
  * PaintTo builds the picture in layers: the edit item on a client-sized image of its own, then the
  * border, the optional picture from the style's image list, and last either the drop-down button
- * or, for the simple style, a divider under the edit row. The focused and hot flags pick the
- * active or inactive colours in every layer.
+ * or, for the simple style, a divider under the edit row. An enabled box takes the active colours
+ * while it is focused or hot and the inactive ones otherwise. A disabled box ignores both flags:
+ * its frame, divider and button face take the inactive colours turned grey, its arrow is etched,
+ * and its text and picture are grey as well.
  */
 #include "components/skin/xpCombo.h"
 
@@ -27,6 +29,18 @@
         c.MoveTo(x0 + rows[i][0], y0 + i);
         c.LineTo(x0 + rows[i][1], y0 + i);
     }
+}
+
+// The drop-down arrow: in the current pen when enabled, etched when disabled. The etched arrow is a
+// grey one over a light copy that lies one pixel further right and down, so that only the copy's
+// lower right edge shows. Example: x0 = 86, y0 = 11 put the light copy at 87, 12.
+void DrawArrow(TCanvas& c, int x0, int y0, bool enabled) {
+    if (!enabled) {
+        c.Pen = {core::clBtnHighlight, 1};
+        ArrowLines(c, x0 + 1, y0 + 1);
+        c.Pen = {core::clGrayText, 1};
+    }
+    ArrowLines(c, x0, y0);
 }
 
 // The picture in grey; its transparent parts stay transparent.
@@ -41,6 +55,34 @@
     return grey;
 }
 
+// One colour in grey, by the same conversion as the picture, so that the parts of a disabled box
+// match each other. The result is plain RGB for a system colour too.
+TColor GreyColor(TColor color) {
+    platform::TBitmap dot(1, 1);
+    dot.Image().fill(platform::ToQColor(color));
+    GrayscaleBitmap(dot);
+    return platform::FromQColor(dot.Image().pixelColor(0, 0));
+}
+
+// Whether the box shows its active colours. A disabled box never does, even under the mouse.
+bool IsLit(const TxpComboBox& box) {
+    return box.isEnabled() && (box.Focused() || box.Hot());
+}
+
+// The colour of the frame and of the simple style's divider.
+TColor BorderColor(const TxpComboBox& box) {
+    const TxpComboStyle& style = box.XPStyle;
+    if (!box.isEnabled()) return GreyColor(style.InActiveBorderColor());
+    return IsLit(box) ? style.ActiveBorderColor() : style.InActiveBorderColor();
+}
+
+// The face colour of the drop-down button.
+TColor ButtonColor(const TxpComboBox& box) {
+    const TxpComboStyle& style = box.XPStyle;
+    if (!box.isEnabled()) return GreyColor(style.InActiveButtonColor());
+    return IsLit(box) ? style.ActiveButtonColor() : style.InActiveButtonColor();
+}
+
 } // namespace
 
 void TxpComboBox::paintEvent(QPaintEvent* e) {
@@ -56,24 +98,21 @@
 }
 
 void TxpComboBox::DrawBorder(TCanvas& c) const {
-    const bool active = focused_ || hot_;
-    c.Brush = {active ? XPStyle.ActiveBorderColor() : XPStyle.InActiveBorderColor(),
-               BrushStyle::Solid,
-               {}};
+    c.Brush = {BorderColor(*this), BrushStyle::Solid, {}};
     c.FrameRect(0, 0, c.Width(), c.Height());
 }
 
 void TxpComboBox::DrawButton(TCanvas& c, TRect r, TxpComboButtonStyle style) const {
-    const bool active = focused_ || hot_;
+    const bool enabled = isEnabled();
+    const bool active = IsLit(*this);
+    const TColor face = ButtonColor(*this);
     // The flat button gets a separator at its left edge in the border colour when active, or in
     // the combo's colour otherwise; only when active does its box grow one pixel up, right and
     // down. Example: r = {W-ButtonWidth-2, 1, W-1, H-1} becomes {W-ButtonWidth-2, 0, W, H}, so its
     // outline lies on the outer border.
     if (style == cbsFlat) {
         c.Pen = {active ? XPStyle.ActiveBorderColor() : color_, 1};
-        c.Brush = {active ? XPStyle.ActiveButtonColor() : XPStyle.InActiveButtonColor(),
-                   BrushStyle::Solid,
-                   {}};
+        c.Brush = {face, BrushStyle::Solid, {}};
         c.MoveTo(r.Left, r.Top);
         c.LineTo(r.Left, r.Bottom);
         if (active) r = {r.Left, r.Top - 1, r.Right + 1, r.Bottom + 1};
@@ -83,17 +122,18 @@
         c.Brush = {color_, BrushStyle::Solid, {}};
         c.FillRect(r.Left, r.Top, r.Right, r.Bottom);
         r = {r.Left, r.Top + 1, r.Right - 1, r.Bottom - 1};
-        const TColor face = active ? XPStyle.ActiveButtonColor() : XPStyle.InActiveButtonColor();
         c.Brush.Color = face;
         c.Pen = {DarkenColor(face, 20), 1};
         c.RoundRect(r.Left, r.Top, r.Right, r.Bottom, 2, 2);
         r = {r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
-        DrawGradient(c, r, face, DarkenColor(face, 10), fdTopToBottom, 5);
+        // The shading makes the button look raised. A disabled one stays flat, in the face colour
+        // that RoundRect has filled it with.
+        if (enabled) DrawGradient(c, r, face, DarkenColor(face, 10), fdTopToBottom, 5);
         c.Pen = {core::clNavy, 1};
     }
     // (Left + Right - 5) / 2 centres the arrow's 5-pixel span. Example: Left 80, Right 96 gives x0
     // = 85, so the arrow spans 85..90.
-    ArrowLines(c, (r.Left + r.Right - 5) / 2, (r.Top + r.Bottom) / 2);
+    DrawArrow(c, (r.Left + r.Right - 5) / 2, (r.Top + r.Bottom) / 2, enabled);
 }
 
 void TxpComboBox::DrawEditItem(TCanvas& c, TRect r, bool focused, int index) const {
@@ -103,8 +143,9 @@
     TRect text{r.Left + 3, r.Top + 3, r.Right - 2, r.Bottom - 2};
     // For an editable combo, only the background is painted here.
     if (isEditable()) return; // the edit shows the text
-    // The selection gradient is shown only while focused and with the list closed.
-    if (focused && !dropped_)
+    // The selection gradient is shown only while focused and with the list closed, and never on a
+    // disabled box, whose grey text stands on the plain background.
+    if (focused && isEnabled() && !dropped_)
         DrawGradient(c, text, XPStyle.SelStartColor, XPStyle.SelEndColor,
                      XPStyle.SelGradientFillDir, text.Width() / 2);
     // An index of -1 (no current item) or one past the items leaves just the background and the
@@ -145,7 +186,7 @@
 
 void TxpComboBox::DrawSimpleDivider(TCanvas& c) const {
     const TRect edit = SimpleEditRect();
-    c.Pen = {focused_ || hot_ ? XPStyle.ActiveBorderColor() : XPStyle.InActiveBorderColor(), 1};
+    c.Pen = {BorderColor(*this), 1};
     c.MoveTo(edit.Left, edit.Bottom);
     c.LineTo(edit.Right, edit.Bottom);
 }
